`Backend::commit_durably()` holds the engine lock for writing until the file has synced, so reads and writes of that database stall behind a commit that changes nothing. While the engine is sound, let them proceed during that sync. The caller must still be answered only once the sync ends, and must still receive its failure.

`commit_durably()` takes the write guard, resets the pacing, checks `ready_for_write` and returns `commit_nothing_durably(*shared, *guard)`. The guard lives until the coroutine ends. The call also passes no place for an owed sync, so the sync happens inside the commit while the lock is held. If that sync takes 40 ms, a write arriving 1 ms into it waits about 39 ms for a commit that carries no records.

`commit_nothing_durably` already accepts an optional `owed` argument, and `complete_off_thread` already runs such a sync on the sync threads. I therefore close the guard's scope after the commit and complete the sync outside it. Completing it directly in the coroutine would also free the lock, but it would block the connection thread's event loop. The one missing piece is the error: `complete_off_thread` returns nothing and reports a failure only through the `PendingWrite` objects it is given. A small helper passes it one `PendingWrite` that is never queued and returns that object's result. This leaves the batch path's signature alone, and the empty work is harmless because completing a sync never runs a write's work.

With a sound engine and a 40 ms sync, the same write can now take the lock as soon as the empty commit has been made, while the caller of `commit_durably()` still waits for the full sync. If the sync fails, the helper's result holds the `BackendError::Commit`, and the caller gets it instead of a success. After an I/O failure, `commit_nothing_durably` does not defer, so `owed` stays empty. The sync then still happens under the lock, and the coroutine answers success directly. Errors from `ready_for_write` or from the commit itself return early as they do today.

The local `shared` keeps the state alive across the extra wait, and both `owed` and the helper's objects live in coroutine frames that outlast the sync. A test should hold a sync back, start `commit_durably()`, and check that a read completes before the sync is released while the durable commit is still unanswered. A second test should fail the sync and expect both the commit error and `needs_reopen()`.

@@ -104,6 +104,16 @@
         });
       },
       asio::use_awaitable);
+}
+
+// Completes the sync `owed` by a commit without writes and answers its
+// failure, which a write that is never queued takes.
+asio::awaitable<BackendResult<void>> complete_without_writes(Backend::Shared& shared, const zelk::OwedSync& owed) {
+  Backend::WriteWork no_work;
+  backend::PendingWrite waiting(no_work);
+  const std::vector<backend::PendingWrite*> alone{&waiting};
+  co_await complete_off_thread(shared, owed, alone);
+  co_return std::move(waiting.result);
 }
 
 asio::awaitable<void> drain_writes(std::shared_ptr<Backend::Shared> shared, asio::any_io_executor home);
@@ -464,12 +474,19 @@
   co_return std::move(mine.result);
 }
 
+// A sound engine's sync is made without the engine lock, so that reads and
+// writes go on beside it; the caller is answered once it ends.
 asio::awaitable<BackendResult<void>> Backend::commit_durably() {
   auto shared = shared_;
-  auto guard = co_await shared->db.write();
-  shared->reset_pacing();
-  CO_RETURN_IF_ERROR(ready_for_write(*shared, *guard));
-  co_return commit_nothing_durably(*shared, *guard);
+  std::optional<zelk::OwedSync> owed;
+  {
+    auto guard = co_await shared->db.write();
+    shared->reset_pacing();
+    CO_RETURN_IF_ERROR(ready_for_write(*shared, *guard));
+    CO_RETURN_IF_ERROR(commit_nothing_durably(*shared, *guard, &owed));
+  }
+  if (!owed) co_return BackendResult<void>{};
+  co_return co_await complete_without_writes(*shared, *owed);
 }
 
 asio::awaitable<BackendResult<void>> Backend::close() {
